A resize or a persist of the built-in dedupe cache that a crash cuts off can leave a half-made file in the cache directory, and so can a resize that fails. Such a file can be as large as the cache itself, and start-up and the resize's failure handling here leave it lying there, on a disk that may already be short of space. Start-up should remove these leftovers, and a failed resize should clean up after itself before it reports its failure. A removal that fails should be logged and should stop neither the start nor the failure report.

The cache directory can hold more than the cache file and its journal. A resize builds the new table in a file named by ResizeFileName next to the cache file. According to its header, BuiltInDedupeCache persists through a temporary file named after the target with ".tmp" appended, and writes a resized table the same way when the file factory cannot map files. All of these are meant to disappear through a rename. When the rename never happens, the file stays, and the handling in this class does not look for it.

There are two ways to get there. The first is a crash during a persist or a resize: the next start creates or loads the table and goes straight on to RestoreLearnedKeys. The second is a resize that fails while the server runs. In CreateCache the catch block only logs that the cache keeps its size, and in ResizeTask the code after the catch block only stores the error code. BuiltInDedupeCache probably removes its file in some failure cases, such as a disk without room, but a failed rename after the new file was written would leave a complete one.

The cost is disk space. A resized file is roughly as large as the table it was built for, so a cache of 1.5 GiB can leave another 1.5 GiB that serves nothing. A later resize would probably reuse the same name, but resizes are rare, so the file can lie there for months. Meanwhile every persist needs room for a full second copy of the cache, and the leftover may be exactly what keeps that copy from fitting.

I put the removal into small helpers in the anonymous namespace. UnfinishedResizeFiles names the two paths a resize can leave, RemoveFileIfPresent removes one file when it exists, and RemoveUnfinishedFiles goes through a list and logs each outcome. They need only the file factory and paths, so the class declaration stays as it is. RemoveUnloadedCacheFile performs the same existence check and removal by hand, so it can use RemoveFileIfPresent as well. Its own warning stays separate, because it describes a different consequence.

As an example, take the cache directory "/var/qor" with a leftover "/var/qor/resizedcache.bin" from a crash. With the present lines, CreateCache goes from the created or loaded table to RestoreLearnedKeys and leaves that file alone. With the new lines, the list holds "/var/qor/resizedcache.bin", "/var/qor/resizedcache.bin.tmp" and "/var/qor/qordedupecache.bin.tmp". The first is found, removed and logged at severity Info, and the other two are skipped silently because FileExists answers false for them.

The position in CreateCache matters. I want the removal before RestoreLearnedKeys, because that step works with the journal, whose writes need disk space too. It also has to come before the start-up resize, which needs far more. Nothing else is likely to write these files at that moment, since the cache is still being built. Even a leftover that happens to be complete is no loss: it was never renamed into place, so the start goes by the cache file and the journal, as it does today.

For a failed resize, the obvious alternative is a try block inside ResizeCache that cleans up and rethrows. Both callers already handle the failure, though, so wrapping the body would only add another layer and reindent it for no gain. Calling the helper where each failure is handled is shorter, and the comment in ResizeCache says that the callers do this. In the start-up case I reuse the list built earlier in CreateCache. It also contains the temporary file of the cache file, which is harmless there.

In ResizeTask the order is important. A new resize is accepted once progress_.ErrorCode is set, and it writes to the same paths. If the removal came after that assignment, it could delete the file of the next resize. I therefore remove the files first and take progressMutex_ only afterwards. This also keeps file operations out of the mutex, so a caller asking for the progress does not wait for the disk.

For the same reason I do not remove the temporary file after a failed persist at run time. Persists can be requested from any thread, so one that fails could delete the temporary file another one has just begun to write. That would turn a harmless leftover into a second failure. The next persist probably writes over the same name anyway, and the next start removes the file if none does.

RemoveFile in the file factory interface treats a missing path as no error, and it removes an empty directory as if it were a file. I still ask FileExists first, for two reasons. It limits the Info message to files that were really there, and it should keep a directory of that name from being deleted, as the interface has a separate DirectoryExists. If LoadResized fails only after its rename, the new file no longer exists under the resize name, and the removal finds nothing to do.

A failed removal must not make matters worse. RemoveUnfinishedFiles catches std::exception separately for each path, logs a warning with the path and moves on to the next one. The start then continues with the table it has, and ResizeTask still records the code of the resize's own failure, because errorCode is already set before the removal begins. A leftover that cannot be removed is tried again at the next start.

A test should place files under the three names in the cache directory, construct the service, and check that they are gone while the keys of a valid cache file are still found. Another should make LoadResized fail after the new file was written, for example through a file factory that refuses the rename. It should wait for a non-zero ErrorCode and then check that the resize file is gone and that lookups still answer. A third should let RemoveFile fail for a leftover and check that construction succeeds all the same.

@@ -42,6 +42,42 @@
 }
 
 constexpr QorMisc::ErrorCodeRules kResizeFailureRules{.Special = &ResizeMappingIsStdError};
+
+// What the cache appends to a path for the file it writes first and then
+// renames to that path (see BuiltInDedupeCache).
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The files an unfinished resize can leave in `directory`: the new table's,
+// and the temporary one that is written first when files cannot be mapped.
+std::vector<std::string> UnfinishedResizeFiles(const std::string& directory) {
+  const std::string path =
+      DedupeCacheServiceBuiltIn::JoinPath(directory, DedupeCacheServiceBuiltIn::ResizeFileName);
+  return {path, path + kTemporarySuffix};
+}
+
+// Removes the file at `path`; false when there is none. Asks first, for
+// RemoveFile would take an empty directory of that name as well.
+bool RemoveFileIfPresent(QorMisc::Filesystem::IFileFactory& files, const std::string& path) {
+  const QorMisc::Filesystem::WriteSessionId noSession{};
+  if (!files.FileExists(path, noSession)) return false;
+  files.RemoveFile(path, noSession);
+  return true;
+}
+
+// Gives back the disk space of files whose persist or resize never finished.
+// No such file may be in use. A failure is logged: it costs only the space.
+void RemoveUnfinishedFiles(QorMisc::Filesystem::IFileFactory& files, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    try {
+      if (!RemoveFileIfPresent(files, path)) continue;
+      QOR_LOG(LogService::DedupeCacheService, LogSeverity::Info, "Removed the unfinished dedupe cache file '%s'",
+              path);
+    } catch (const std::exception& e) {
+      QOR_LOG_EXCEPTION(LogService::DedupeCacheService, LogSeverity::Warning, e,
+                        "Failed to remove the unfinished dedupe cache file '%s'; the next start tries again", path);
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,6 +165,11 @@
     useFloor(size);
     cache->Create(size);
   }
+  // What a crash left of a persist or a resize serves nothing and can be as
+  // large as the cache: its space is needed for the files this run writes.
+  std::vector<std::string> unfinished = UnfinishedResizeFiles(cacheDirectory_);
+  unfinished.push_back(cacheFilePath_ + kTemporarySuffix);
+  RemoveUnfinishedFiles(backEnd_.Files, unfinished);
   // Before anything is persisted again (a resize writes the file too): the
   // file must hold every key it will claim to cover.
   RestoreLearnedKeys(*cache, loaded);
@@ -147,6 +188,7 @@
       } catch (const std::exception& e) {
         QOR_LOG_EXCEPTION(LogService::Unspecified, LogSeverity::Warning, e,
                           "Failed to resize the dedupe cache to %lld bytes; it keeps its size", size);
+        RemoveUnfinishedFiles(backEnd_.Files, unfinished);
       }
     }
   }
@@ -154,11 +196,9 @@
 }
 
 void DedupeCacheServiceBuiltIn::RemoveUnloadedCacheFile() {
-  const QorMisc::Filesystem::WriteSessionId noSession{};
   try {
     // Load removes the files it rejects; one it failed to read stays.
-    if (!backEnd_.Files.FileExists(cacheFilePath_, noSession)) return;
-    backEnd_.Files.RemoveFile(cacheFilePath_, noSession);
+    RemoveFileIfPresent(backEnd_.Files, cacheFilePath_);
   } catch (const std::exception& e) {
     QOR_LOG_EXCEPTION(LogService::DedupeCacheService, LogSeverity::Warning, e,
                       "Failed to remove the dedupe cache file '%s' that could not be loaded; should the server stop "
@@ -337,8 +377,9 @@
   callback(progress);
   // The new file replaces the cache file, and its table the cache's, only
   // once it has been read back whole: a failure on the way keeps the old
-  // table in use and the old file in place. The rename is one atomic step,
-  // and the directory is synced before the resize reports that it finished.
+  // table in use and the old file in place, and the callers remove the
+  // unfinished new file. The rename is one atomic step, and the directory is
+  // synced before the resize reports that it finished.
   cache.LoadResized(newPath, cacheFilePath_);
   progress.State = ResizeFinished;
   callback(progress);
@@ -374,6 +415,9 @@
     errorCode = static_cast<int64_t>(failure.Code);
   }
   // The cache keeps its table and its file: a failed resize loses no key.
+  // Its unfinished files go before the failure is reported: from then on
+  // another resize may start, and it writes the same ones.
+  RemoveUnfinishedFiles(backEnd_.Files, UnfinishedResizeFiles(cacheDirectory_));
   std::lock_guard lock(progressMutex_);
   progress_.ErrorCode = errorCode;
 }
